`main` handles its command-line modes in two different ways. The snapshot and screenshot modes each return a negative code when their option is absent, but the `--version` and `--help` scan sits inline and exits `main` directly. The fall-through check is also written out once per picture mode, so the order of the modes has to be pieced together from separate statements and comments.

Please make every mode tried before the IDE follow the same convention, with the order stated in one place. Command-line behaviour must stay exactly as it is: same texts, exit codes and precedence.

Today `main` opens with a loop over `argv` that compares each argument with `--version`, `--help` and `-h`, prints the matching text and returns 0. After that loop come two statements of the same shape: call `WaveSnapshotMain` or `korl::ScreenshotMain`, keep the result in `rc`, and return it if `rc >= 0`. Only when both results are negative does control reach `korl::RunKorl`. The behaviour is sound, but the one idea of asking a mode whether the command line is meant for it is expressed in two ways.

The picture helpers already have a good convention: both take `argc` and `argv`, and both return the exit status, or -1 when their option is absent. The version and help scan is really a mode of the same kind, yet it signals that nothing matched by running off the end of its loop. As a result the precedence rules are spread over several comments, and another mode would mean copying the `rc >= 0` statement once more.

I move the scan into a file-local function, `InfoMain`, with the same signature as the picture helpers. It returns 0 after printing and -1 when no argument matches. A small array, `kModes`, then lists `InfoMain`, `WaveSnapshotMain` and `korl::ScreenshotMain` in the order they are tried, and `main` walks that array with a single `rc >= 0` check. Because the three functions share one signature, a plain function pointer type is enough, and neither `std::function` nor a class is needed.

I considered extracting only the scan and leaving three `if` statements in `main`. That would settle the convention but would still repeat the check, now three times instead of two. I also considered putting `korl::RunKorl` in the array, since its signature fits as well. I decided against it because it is the fallback: its result is returned whatever its sign, whereas the loop would treat a negative result as a refusal and leave `main` to invent an exit code. Keeping it as the final `return` preserves that difference.

Order matters most here. `InfoMain` has to come first, because it scans the whole argument list and `--version` or `--help` must win over the other options wherever it stands. Take `korl --snapshot a.vcd --help`. Under the present lines the loop passes over `--snapshot` and `a.vcd`, matches `--help` at index 3, prints `kUsage` and returns 0 before `WaveSnapshotMain` is called. Under the new lines `InfoMain` makes the same three steps and returns 0, and `main` returns that 0 from the first pass of its loop, so the snapshot function is again not called.

For `korl design.k1`, the present scan finds nothing, both picture helpers return -1, and `korl::RunKorl` receives the arguments. With the array, `InfoMain` returns -1, the two helpers return -1 as before, the loop ends, and `korl::RunKorl` is called with the same `argc` and `argv`. When both text options are given, as in `korl --help --version`, the earlier one still decides, because the scan keeps its direction and returns at the first match.

While moving the scan I hold each argument in a `std::string_view` named `arg` and compare it with `==`, which reads more simply than three `std::strcmp(...) == 0` calls. The result is the same, since both compare the complete argument. The file already uses an `if` with an initializer, so it is built as C++17 or later and `<string_view>` is available; it takes the place of `<cstring>`. Two comments need care: the one at the top credits only the two picture helpers with the negative code, and the one in the scan says it happens before any mode runs, which should now say any other mode.

Because nothing observable should change, a test would run the program and pin down the present results. It should check that `--version`, `--help` and `-h` print their text and exit with 0, that the first of two text options wins, and that `--help` after `--snapshot` prints the usage and writes no picture. A failing picture request is worth a case too: a positive status from a helper must still become the exit code instead of falling through to the IDE.

@@ -1,11 +1,11 @@
 /*
  * Picks one of four modes from the command line: printing the version or help text without
  * starting Qt, a wave snapshot with no display, a main-window screenshot with no display, or the
- * interactive IDE. Each of the two picture helpers returns a negative code when its own option is
- * absent, and control then falls through to the next mode.
+ * interactive IDE. Each mode before the IDE returns a negative code when its own option is absent,
+ * and control then falls through to the next mode.
  */
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/screenshots.h"
@@ -41,27 +41,40 @@
     "  --help, -h           print this help\n"
     "  --version            print Korl's version\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Answered before Qt starts, so they work without a display.
+// `korl --version` and `korl --help`: printed before Qt starts, so they work without a display.
+// Returns the exit status, or -1 when argv asks for neither.
+int InfoMain(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // The whole argument list is scanned before any mode runs, so --version or --help anywhere
-        // on the line wins over the other options, and whichever of the two comes first decides.
-        if (std::strcmp(argv[i], "--version") == 0) {
+        // The whole argument list is scanned before any other mode runs, so --version or --help
+        // anywhere on the line wins over the other options, and whichever comes first decides.
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::printf("Korl %s\n", KORL_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
     }
-    // korl --snapshot FILE.vcd -o PICTURE.png ...: a picture of a dump, no IDE window.
-    if (const int rc = WaveSnapshotMain(argc, argv); rc >= 0) return rc;
-    // Tried only after the snapshot helper returned a negative code; a non-negative result becomes
-    // the process exit code.
-    if (const int rc = korl::ScreenshotMain(argc, argv); rc >= 0) return rc;
+    return -1;
+}
+
+// The modes tried before the IDE, in order. Each returns the process exit code, or a negative code
+// when argv does not ask for it.
+using ModeMain = int (*)(int argc, char** argv);
+const ModeMain kModes[] = {
+    InfoMain,             // first, so that --version and --help win over the other options
+    WaveSnapshotMain,     // korl --snapshot ...: a picture of a dump, no IDE window
+    korl::ScreenshotMain, // korl --screenshot ...: a picture of the main window
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    for (const ModeMain mode : kModes) {
+        if (const int rc = mode(argc, argv); rc >= 0) return rc;
+    }
     // Any remaining arguments are paths that RunKorl opens once the main window is shown.
     return korl::RunKorl(argc, argv);
 }
